merd_select always configures two cameras of two streams, whatever tree it opens. A tree from a recorder with four cameras, or with a different number of streams per camera, cannot be described to the tool, so it reads the tree under the wrong configuration. Let the caller pass -c before BASE with one stream count per camera, separated by commas, for up to eight cameras, in both the single-selection and the standard-input form. Without -c, two cameras of two streams remain. A malformed list must end with status 1, and a refused camera or stream count should be named on stderr.

The tool opens a recording tree through the SDK, and the SDK wants a configuration before it reads anything. That configuration is fixed at compile time: kCams and kStreams are both 2, and main passes them to Mecf_ParamSet_CamCount and to two Mecf_ParamSet_CamStreamCount calls, for cameras 0 and 1. The command line has no word for any of this, so the header comment can only state "two cameras of two streams" as a fact.

This is awkward because BASE is free. The caller may point the tool at any tree, and the store itself allows up to MECF_CAM_MAX cameras, which is 8. The selection functions answer NULL when a check fails, and the count functions answer 0. A camera number beyond the configured ones is probably one of those checks, so camera 2 of a four-camera tree most likely looks empty instead of misconfigured.

I considered simply raising kCams to 8. That would probably make cameras 2 to 7 readable, but it would change the default configuration for everyone, including anything that relies on camera 2 being unknown today. It would also leave the stream counts wrong for cameras that do not have two streams. An explicit description keeps the default as it is and covers both numbers.

One camera count plus one stream count would be shorter to parse, but Mecf_ParamSet_CamStreamCount takes the camera number as its first argument, so the configuration already allows a different count per camera. A list such as 2,1,1 matches that directly: its length is the camera count and each item is the stream count of one camera, starting with camera 0. No second option is needed, and the two numbers cannot contradict each other.

The option has to come before BASE. The optional STREAM and SIGN words end the command line, and SelectArgs recognises them only by the number of words, 7 or 9. Anything appended after them would make that count ambiguous. With -c in front, the remaining words can be judged by the same counts as today, only measured from a moving start.

The present checks on argc are 9, 11, or 3 with a "-" in argv[2]. Measured from BASE, these are 8, 10, or 2 words. ParseCommand therefore keeps an index, at, which is 1 normally and 3 after -c with its list, and compares argc - at with 8, 10 and 2. For a command line that does not start with -c, the same calls are accepted and refused as now, although the usage text now mentions the option.

Take the call with the arguments /rec event 2 0 0 1700000000 10 0. Here argc is 9, so it passes today and the store is configured with counts 2 and 2. With the new code at is 1, eight words are left, and the layout stays at its default of 2 and 2, so the configuration calls receive the same values in the same order. The selection still gets its 7 words, from event to the final 0.

Now put -c 2,2,1,1 in front of those words. Today argc is 11, which main accepts, but it takes "-c" for the base path and "2,2,1,1" for the kind, so the call cannot do what was meant. With the new code the layout becomes four cameras with 2, 2, 1 and 1 streams, BASE is /rec, and camera 2 is part of the configuration. The standard-input form, -c 2,2,1,1 /rec -, has an argc of 5 and gets the usage message today; now it leaves two words and is accepted.

ParseLayout should be strict, because a list that is half understood would lead back to the same confusing answers. An empty item, a sign, a space, any other character or a count of 0 makes the whole text invalid. So does a ninth camera. Thus "2,,1", "2," and "2,x" are all refused before the work folder is made, with the message "bad layout" and status 1. I limit an item to 9 digits so that the value always fits in 32 bits without an overflow check.

I do not invent an upper bound for the streams of a camera. The configuration store is the right place for that rule, and whether it refuses a large count still has to be checked. What I can do is report a refusal clearly. At present any failure in the chain prints only "store open", which points at the tree although the cause may be the configuration. That was tolerable while the values were constants, but not once the user supplies them.

Configure therefore makes the calls in today's order, the camera count first and then each camera, and names what was refused, for example "stream count of camera 3 refused". It returns through Fail, so its result is 1 and the && chain stops before Merd_StartRead. The existing "store open" line still follows on stderr and rc stays 1, so the clean-up path needs no change.

There is one compatibility cost. A base folder literally named "-c" can no longer be given as the first argument in that form. Writing it as ./-c works, and I say so in the usage comment. I find this acceptable, since a relative folder with that name is very unlikely and the workaround is the usual one for command-line tools.

I collect the parsed command line in a small structure, so that main does not have to carry the shifted index into the later code. At the moment main uses argv + 2 deep inside the set-up chain to build the selection words, and that would be easy to get wrong with an optional prefix. With cmd.words, cmd.base, cmd.lines and cmd.layout filled in one place, the set-up code only consumes them.

A test should pin down that a call without -c and the same call with -c 2,2 print the same output, in both forms. On a tree with a third camera, -c 2,2,2 should return that camera's events. A list of eight counts should pass the parser and a list of nine should fail with status 1, as should "0", "2," and an empty text. Calling with -c alone should still give the usage message, because only one word is left.

@@ -3,12 +3,18 @@
 // Opens the tree under the base path for reading only (no start-up load or
 // repair, no byte written, no lock: a recorder may be writing the same tree
 // from another process meanwhile) with a configuration of two cameras of
-// two streams in a temporary work folder, run logs included, removed at the
-// end. Local time follows TZ.
+// two streams, or of the cameras given with -c, in a temporary work folder,
+// run logs included, removed at the end. Local time follows TZ.
 //
-// usage: merd_select BASE KIND CAM MODE START STOP SIZE INDEX [STREAM SIGN]
-//        merd_select BASE -     (one selection per input line, "KIND CAM ..."
+// usage: merd_select [-c LAYOUT] BASE KIND CAM MODE START STOP SIZE INDEX [STREAM SIGN]
+//        merd_select [-c LAYOUT] BASE -
+//                               (one selection per input line, "KIND CAM ..."
 //                                as above; each answer ends with a line "--")
+//   LAYOUT: the stream count of each camera of the tree, camera 0 first,
+//         separated by commas: "2,1,1" is three cameras, the first of two
+//         streams, the others of one. At most MECF_CAM_MAX cameras, each
+//         with at least one stream. A base folder named "-c" is given as
+//         "./-c".
 //   KIND: calendar, timeaxis, event, eventex, describe, describeex, data,
 //         count-event, count-eventex, count-describe, count-describeex
 //   exit status 0 (also for an empty answer), 1 for bad arguments or set-up.
@@ -34,12 +40,51 @@
 
 namespace {
 
+// The configured cameras: the stream count of each, camera 0 first.
+using Layout = std::vector<uint32_t>;
+
+// The layout without -c.
 constexpr uint32_t kCams = 2;
 constexpr uint32_t kStreams = 2;
+constexpr size_t kCountDigits = 9;  // longest stream count read: always fits 32 bits
 
 int Fail(const char *what) {
     fprintf(stderr, "merd_select: %s\n", what);
     return 1;
+}
+
+// Reads a layout text such as "2,1,1". False, with the layout untouched, for
+// an empty item, anything but digits, a count of 0 or too many cameras.
+bool ParseLayout(const std::string &text, Layout *layout) {
+    Layout counts;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = text.find(',', pos);
+        const std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        if (item.empty() || item.size() > kCountDigits) return false;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const uint32_t streams = static_cast<uint32_t>(strtoul(item.c_str(), nullptr, 10));
+        if (streams == 0 || counts.size() == MECF_CAM_MAX) return false;
+        counts.push_back(streams);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    *layout = counts;
+    return true;
+}
+
+// Sets the cameras and their stream counts in the started configuration; 0,
+// or 1 after naming what the configuration refused.
+int Configure(const Layout &layout) {
+    const uint32_t cams = static_cast<uint32_t>(layout.size());
+    if (Mecf_ParamSet_CamCount(cams) != 0) return Fail("camera count refused");
+    for (uint32_t cam = 0; cam < cams; cam++) {
+        if (Mecf_ParamSet_CamStreamCount(cam, layout[cam]) != 0) {
+            const std::string what = "stream count of camera " + std::to_string(cam) + " refused";
+            return Fail(what.c_str());
+        }
+    }
+    return 0;
 }
 
 // Prints an object and frees it.
@@ -131,6 +176,32 @@
 }
 
 
+// What the command line asks for.
+struct Command {
+    Layout layout = Layout(kCams, kStreams);
+    std::string base;
+    bool lines = false;              // the selections come from the standard input
+    std::vector<std::string> words;  // the one selection otherwise
+};
+
+// Reads the command line; 0, or 1 after telling what is wrong with it.
+int ParseCommand(int argc, char **argv, Command *cmd) {
+    int at = 1;  // index of BASE
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        if (!ParseLayout(argv[2], &cmd->layout))
+            return Fail("bad layout: want the stream count of each camera, as in 2,1,1");
+        at = 3;
+    }
+    const int left = argc - at;
+    cmd->lines = left == 2 && strcmp(argv[at + 1], "-") == 0;
+    if (left != 8 && left != 10 && !cmd->lines)
+        return Fail("usage: merd_select [-c LAYOUT] BASE KIND CAM MODE START STOP SIZE INDEX [STREAM SIGN]"
+                    " | [-c LAYOUT] BASE -");
+    cmd->base = argv[at];
+    if (!cmd->lines) cmd->words.assign(argv + at + 1, argv + argc);
+    return 0;
+}
+
 // One selection from its words (KIND CAM MODE START STOP SIZE INDEX
 // [STREAM SIGN]).
 int SelectArgs(const std::vector<std::string> &w) {
@@ -162,20 +233,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool lines = argc == 3 && strcmp(argv[2], "-") == 0;
-    if (argc != 9 && argc != 11 && !lines)
-        return Fail("usage: merd_select BASE KIND CAM MODE START STOP SIZE INDEX [STREAM SIGN] | BASE -");
-    const std::string base = argv[1];
+    Command cmd;
+    if (ParseCommand(argc, argv, &cmd) != 0) return 1;
     const char *tmp = getenv("TMPDIR");
     std::string work = std::string(tmp != nullptr ? tmp : "/tmp") + "/merd_select_XXXXXX";
     if (mkdtemp(work.data()) == nullptr) return Fail("work folder");
     int rc = 1;
     if (Cos_SetCachePath(work.c_str()) == 0 && Cos_SetWorkPath(work.c_str()) == 0 && Cos_LogInit() == 0 &&
         Cos_MemInit() == 0 && Medt_Init() == 0 && Merd_Data_Init() == 0) {
-        if (Mecf_Init(0, "COMPANY", "APP", nullptr) == 0 && Mecf_ParamSet_CamCount(kCams) == 0 &&
-            Mecf_ParamSet_CamStreamCount(0, kStreams) == 0 && Mecf_ParamSet_CamStreamCount(1, kStreams) == 0 &&
-            Merd_StartRead(base.c_str()) == 0) {
-            rc = lines ? SelectLines() : SelectArgs(std::vector<std::string>(argv + 2, argv + argc));
+        if (Mecf_Init(0, "COMPANY", "APP", nullptr) == 0 && Configure(cmd.layout) == 0 &&
+            Merd_StartRead(cmd.base.c_str()) == 0) {
+            rc = cmd.lines ? SelectLines() : SelectArgs(cmd.words);
             Merd_StopRead();
         } else {
             Fail("store open");
